When the save dialog asks about a file that exists already, the user can only replace it or go back and type another name. Someone who exports the same table repeatedly and wants to keep the earlier files has to invent a free name by hand each time. The question should also offer to save beside the existing file under a numbered name that is not taken, such as "Peaks (2).csv" for "Peaks.csv", and the button should show that name, shortened if it is long. Replacing, going back and the default answer should work as they do today.

Today `mayReplace` shows a warning box with Yes and No and returns a `bool`. In `runDialog`, Yes ends the loop with the path as it is, and No puts the same file name back into the dialog through `selectFile`. No answer means "keep the old file and save this one too". The user has to press No, think of another name and hope that it is free, otherwise the question comes again.

The cause lies in the return type as much as in the buttons. A `bool` can say whether the path stands, but it cannot carry a different path. I therefore replace `mayReplace` with `askAboutExisting`, which returns a `QString`: the same path to replace the file, a free path beside it, or an empty string to choose anew. `runDialog` already uses an empty string for "the user gives up", so the convention is familiar here.

One alternative is to put the numbered name into the dialog after No. That would change what No does today, and the user may want to correct the name that was typed. Another is to number silently without asking, but then nobody can replace a file any more. A third button leaves both existing answers alone. Its label carries the name, because the dialog is closed once this answer is given and the user would otherwise not learn where the file went.

The new button gets `ActionRole`. The default stays `QMessageBox::No`, so pressing Enter is as harmless as before. No also remains the only button with a rejecting role, so Escape should still lead back to the dialog. The call to `exec` still returns `QMessageBox::Yes` for a replacement. The additional answer is recognised through `clickedButton`, since the value that `exec` returns for a custom button is not meant to be interpreted.

`freePathBeside` builds the name. It splits the file name into a stem and an ending, puts the number between them and tries the numbers in order until no file of that name exists. Suppose `/data/Peaks.csv` and `/data/Peaks (2).csv` both exist and the user settles on the first. Under the present lines, Yes returns `/data/Peaks.csv` and No selects `Peaks.csv` in the dialog again. Under the new lines the box also offers "Save as Peaks (3).csv", and that button returns `/data/Peaks (3).csv`.

The split has to agree with `withSuffix` on what an ending is. That function holds the rule that an ending begins with a letter and has at most four characters, so that the 5 in "Width 1.5" does not count. I move the expression into `endingOf` and let both places call it. `withSuffix` gives the same results as before: it returns the path unchanged when the ending is not empty, which is exactly when the expression matches. For a file "Width 1.5.csv" the proposal is then "Width 1.5 (2).csv", with the 1.5 kept whole.

A name that already carries a number should count on and not collect a second one. If "Peaks (2).csv" is taken, the first candidate is "Peaks (3).csv", not "Peaks (2) (2).csv". Only numbers of one to three digits without a leading zero are read this way. A year in brackets is part of the title, so "Run (2019).csv" leads to "Run (2019) (2).csv".

Length matters because the number makes the name longer. `suggestedFileName` already cuts a suggestion to `kLongestName`, which is 200 bytes, without splitting a surrogate pair, but a typed name can be longer than that. I take the cutting loop out as `shortened` and apply it to the stem as well. The number and an ending of at most five bytes then fit well below the 255 bytes that the comment on the constant mentions. For `suggestedFileName` the loop and its limit are the same, so a text of 500 accented letters still gives at most 200 bytes in UTF-8.

User text also needs care when the strings are put together. If the stem went through chained `arg` calls, a name such as "Yield 50%2" would have its own "%2" filled in. I therefore format only the number with `arg` and concatenate the stem and the ending. On the button, a single `&` would be taken as a shortcut marker and vanish, so it is doubled. A very long name would stretch the box, so the label is elided in the middle to a width of about forty average characters, which leaves the number and the ending readable at its end. Only the label is shortened; the returned path is complete.

The search needs a limit, because each candidate costs a look at the file system and the folder may be on a slow share. It tries at most 1000 numbers from the first candidate on. If all of them are taken, `freePathBeside` returns an empty string and the box appears with Yes and No alone, as it does now. I check `isEmpty` before the button is made, and a null button pointer is never taken for the clicked one.

In `runDialog` the condition falls into two steps. A path is returned at once when `asks` is false or when nothing exists there, so callers without the overwrite prompt see no difference. Otherwise a non-empty answer is returned, and an empty one leads to the same `selectFile` call as before. The caller receives the full path in the `fileName` of the answer, so a numbered path should need nothing special from it. The comment above `runDialog` has to say that the answer may be another path.

A test should drive the box in a temporary folder. With "Peaks.csv" present, the new button should return "Peaks (2).csv" and leave the old file untouched. With "Peaks (2).csv" present too, it should return "Peaks (3).csv". I would also pin down "Width 1.5.csv", a name containing "%2" and one containing "&", as well as Yes, No and Escape. The existing expectations for `suggestedFileName` and `withSuffix` should hold without change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -12,7 +14,9 @@
 namespace banddesk::desktop {
 namespace {
 
-constexpr qsizetype kLongestName = 200;  // bytes; file systems take 255, the ending comes on top
+constexpr qsizetype kLongestName = 200;  // bytes; file systems take 255, number and ending come on top
+constexpr int kMostTries = 1000;         // numbers that are tried for a free name
+constexpr int kShownCharacters = 40;     // of a name on a button, about
 
 QString folderKey() { return QStringLiteral("save/folder"); }
 
@@ -31,18 +35,67 @@
   return type.name.endsWith(details) ? type.name : type.name + QLatin1Char(' ') + details;
 }
 
-bool mayReplace(const QString& path, QWidget* parent) {
+// The ending of a name with its point, empty if it has none. Of a name like "Width 1.5" the 5 is no ending:
+// one begins with a letter and is short.
+QString endingOf(const QString& name) {
+  static const QRegularExpression kEnding(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,3}$"));
+  return kEnding.match(name).captured(0);
+}
+
+// The name cut to at most so many bytes of UTF-8, never within a character.
+QString shortened(QString name, qsizetype bytes) {
+  while (name.toUtf8().size() > bytes) name.chop(name.back().isLowSurrogate() ? 2 : 1);
+  return name;
+}
+
+// A path in the same folder that no file has yet: beside "Peaks.csv" it is "Peaks (2).csv", beside that one
+// "Peaks (3).csv". Empty when too many numbers are taken.
+QString freePathBeside(const QString& path) {
+  // A longer number, like a year, belongs to the name.
+  static const QRegularExpression kNumber(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+  const QFileInfo file(path);
+  const QString ending = endingOf(file.fileName());
+  QString stem = file.fileName().chopped(ending.size());
+  int first = 2;
+  if (const auto found = kNumber.match(stem); found.hasMatch()) {
+    first = found.captured(1).toInt() + 1;
+    stem.chop(found.capturedLength(0));
+  }
+  stem = shortened(stem, kLongestName);
+  for (int number = first; number < first + kMostTries; ++number) {
+    // The stem is the user's text and may hold a "%1" of its own.
+    const QString name = stem + QStringLiteral(" (%1)").arg(number) + ending;
+    const QString candidate = file.dir().filePath(name);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Asks what becomes of a file that exists. Gives the path to save to: the same one to replace the file, or a
+// free one beside it; empty when the user wants to choose anew.
+QString askAboutExisting(const QString& path, QWidget* parent) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), {}, QMessageBox::Yes | QMessageBox::No,
                   parent);
   box.setTextFormat(Qt::PlainText);
   box.setText(
       QStringLiteral("%1 exists already.\nDo you want to replace it?").arg(QFileInfo(path).fileName()));
+  const QString beside = freePathBeside(path);
+  const QPushButton* keepBoth = nullptr;
+  if (!beside.isEmpty()) {
+    const QFontMetrics metrics = box.fontMetrics();
+    QString shown = metrics.elidedText(QFileInfo(beside).fileName(), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kShownCharacters);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one marks a shortcut
+    keepBoth = box.addButton(QStringLiteral("Save as %1").arg(shown), QMessageBox::ActionRole);
+  }
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  if (box.exec() == QMessageBox::Yes) return path;
+  return keepBoth != nullptr && box.clickedButton() == keepBoth ? beside : QString();
 }
 
 // Runs the dialog until the user settles on a path; empty when the user gives up. The question about an
-// existing file is asked here and not by the dialog, which would ask before the ending is added.
+// existing file is asked here and not by the dialog, which would ask before the ending is added. Its answer
+// may be another path, beside that file.
 QString runDialog(QFileDialog& dialog, const std::vector<FileType>& types, const QStringList& filters,
                   bool asks) {
   while (dialog.exec() == QDialog::Accepted) {
@@ -51,7 +104,9 @@
     const auto chosen = filters.indexOf(dialog.selectedNameFilter());
     const QString path =
         chosen < 0 ? files.front() : withSuffix(files.front(), types[static_cast<std::size_t>(chosen)]);
-    if (!asks || !QFileInfo::exists(path) || mayReplace(path, &dialog)) return path;
+    if (!asks || !QFileInfo::exists(path)) return path;
+    const QString settled = askAboutExisting(path, &dialog);
+    if (!settled.isEmpty()) return settled;
     dialog.selectFile(QFileInfo(path).fileName());
   }
   return {};
@@ -73,15 +128,12 @@
   name.replace(kUnfit, QStringLiteral("_"));
   name.replace(QLatin1Char('"'), QLatin1Char('\''));
   if (name.startsWith(QLatin1Char('~')) || name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
-  while (name.toUtf8().size() > kLongestName) name.chop(name.back().isLowSurrogate() ? 2 : 1);
-  return name;
+  return shortened(name, kLongestName);
 }
 
 QString withSuffix(const QString& path, const FileType& type) {
-  // Of a name like "Width 1.5" the 5 is no ending: one begins with a letter and is short.
-  static const QRegularExpression kEnding(QStringLiteral("\\.[A-Za-z][A-Za-z0-9]{0,3}$"));
   static const QRegularExpression kPlainPattern(QStringLiteral("^\\*(\\.[A-Za-z0-9.]+)"));
-  if (kEnding.match(QFileInfo(path).fileName()).hasMatch()) return path;
+  if (!endingOf(QFileInfo(path).fileName()).isEmpty()) return path;
   return path + kPlainPattern.match(type.pattern).captured(1);
 }
 
